Recovery treats a failed read as proof that a journal is useless. When a whole journal is found but the name file cannot be opened or read for the moment, the journal is deleted and the result is kRemoved with no error. The same happens when only part of the journal arrives. The interrupted update can then never be undone. Recovery should report kFailed with the host error in these cases and leave the journal for the next try. Unfinished journals, journals of another database, and journals whose name file is missing or too short for a header should still be removed.

The journal holds the only copy of the bytes that an interrupted update has overwritten, so deleting it unused is the one step in recovery that cannot be repaired. It is justified only when the journal is known to be useless. The present code does not hold to that: it folds "this journal is not ours" and "I could not find out" into one false value, and both lead to deletion.

The cause is in stamp_on_disk. It returns false when host.open fails for whatever reason, when read_at reports an error, and when fewer bytes than a NameHeader arrive. belongs combines that false with the stamp comparison, and recover_journal combines the result with decode_journal into whole. By then the Status that would explain the failure has been dropped, and the final return can only choose between kRolledBack and kRemoved.

Take a whole journal with the right stamp and a name file whose open fails with kErrWriteProtected, which is 70. Today stamp_on_disk returns false, so whole is false, roll_back is skipped, and the caller receives kRemoved with *error still Ok. The address file may be half updated at that point, and nothing is left that could restore it. With the new lines the same input gives kFailed, *error carries 70, and the function returns before it gets as far as removing anything.

A milder form of the same mistake sits in read_all. It calls read_at once and shrinks the buffer to got. Suppose the journal has 300 bytes and the first call delivers 200. The remaining 100 bytes are never asked for, the 200 that arrived are judged as if they were the file, and they almost certainly fail the checksum. A sound journal is then classed as unfinished, although its own size() says that more is there.

I therefore want one small helper, read_front, that fills a span from the start of a file. It asks again after a short read and returns kErrDeviceIo when a call delivers no bytes before the span is full. In the example the second call asks for 100 bytes at offset 200, and the journal is complete. If that call delivers nothing, the result is error 57 instead of a truncated buffer that looks like a damaged journal.

Treating an early end as an error is only right if the caller already knows that the bytes should exist. read_all does, because it sizes the buffer from size(). The caller of recover_journal holds the exclusive lock, so the journal should not shrink between the two calls. An empty journal needs no special case: the loop in read_front does not run, the result is Ok, and the empty buffer goes on to decoding as it does now.

For the name file I apply the same order: ask size() first, then read. A file shorter than NameHeader's 100 bytes has no stamp, and that is a fact about the disk, not a failure. A file of 100 bytes or more must deliver its header, and anything else is an error. So a 40-byte name file still leads to removal as it does today, while a 5000-byte name file whose read breaks off no longer does.

A missing name file needs a deliberate decision. One could argue that the journal should stay in that case too. However, host.open reports kErrFileNotFound for it, which is a definite answer, and today's result is kRemoved. I keep that, because without a name file there is no stamp that could tie the journal to this database, and a journal that stays for ever would probably block whatever opens the database afterwards. Only the open errors other than 53 become failures.

stamp_on_disk thus needs two answers: a Status for whether the question could be settled, and a found flag for whether a stamp exists. I considered keeping the bool and adding an error parameter, but then a caller could ignore the error and fall back into the present mistake. Status is marked nodiscard and is how the neighbouring file code already reports failures, so returning it is the safer shape.

The decision itself I would move into one function, judge_journal, which replaces belongs. It reads the journal, decodes it and compares the stamps, and it yields either a Verdict or an error. Verdict has two values, kRollBack and kDiscard, and the absence of a verdict is expressed by the Status. I prefer this to a third enum value for "unknown", because the host error has to travel to *error in any case.

The order inside judge_journal has to stay as it is now. The header says that decode_journal leaves *out unspecified when it returns false, so the stamp may be looked at only after decoding succeeds. This also means that a journal that does not decode is discarded without the name file being opened at all. That is correct, since an unfinished journal means that no database byte has been written yet, whatever state the name file is in.

recover_journal then becomes short. It stores the Status of judge_journal in *error, returns kFailed if that is not ok, rolls back on kRollBack, and picks its final result from the verdict. The signature and the Recovery values stay the same. The header already describes kFailed as a journal that stays for the next try, with *error as the host error, so this outcome fits the existing contract. The code in update.cpp that calls recover_journal already receives the error through the same pointer, though how it presents an error from the name file still has to be checked.

What a caller will notice is limited to the failing reads. Where the reads complete, a journal that decodes and carries the name file's stamp is still rolled back, and one with another stamp is still removed. The fuzz program builds its expectation from exactly those two conditions, decoding and an equal stamp, so it should not be affected. The oversize rule in read_all also stays: a file above kMaxJournalBytes is cleared and judged as damaged.

Tests should use a host that injects one fault at a time, which the Host interface is made for. One case lets the open of the name file fail with 70 and expects kFailed, that number and a journal that still exists; a second recovery with the fault gone must then give kRolledBack. Another case makes read_at deliver the journal in pieces and expects a normal rollback. Two more pin the results that must not move: a missing name file and one shorter than a header both still give kRemoved.

@@ -1,9 +1,11 @@
 /*
  * Turns a journal into bytes and back, and uses one found on disk to undo an interrupted update.
  * recover_journal drives the reading side: it loads the bytes, decodes them, compares stamps, puts
- * the old contents back and only then deletes the journal. Decoding checks the checksum and each
- * image's range before a database file is written, so roll_back relies on images that lie inside
- * the old lengths. No state is kept between calls.
+ * the old contents back and only then deletes the journal. An unused journal is deleted only when
+ * what stands on disk shows that it is useless; when a read fails, that is not known and the journal
+ * stays for the next try. Decoding checks the checksum and each image's range before a database file
+ * is written, so roll_back relies on images that lie inside the old lengths. No state is kept
+ * between calls.
  */
 #include "common/database/journal.h"
 
@@ -60,6 +62,19 @@
   size_t pos_ = 0;
 };
 
+// Fills `into` from the front of the file, asking again after a short read. The caller knows from
+// size() that the file holds that many bytes, so an end before them is a device error.
+Status read_front(HostFile& f, std::span<uint8_t> into) {
+  size_t done = 0;
+  while (done < into.size()) {
+    size_t got = 0;
+    if (Status s = f.read_at(done, into.data() + done, into.size() - done, &got); !s) return s;
+    if (got == 0) return Status::Error(kErrDeviceIo);
+    done += got;
+  }
+  return Status::Ok();
+}
+
 Status read_all(Host& host, const std::string& name, std::vector<uint8_t>* out) {
   std::unique_ptr<HostFile> f;
   if (Status s = host.open(name, OpenMode::kRead, &f); !s) return s;
@@ -70,31 +85,51 @@
     return Status::Ok();
   }
   out->resize(size);
-  size_t got = 0;
-  if (Status s = f->read_at(0, out->data(), out->size(), &got); !s) return s;
-  // After a short read only the bytes that arrived are kept, so decoding judges no zero padding.
-  out->resize(got);
-  return Status::Ok();
-}
-
-// The name file's stamp as it stands on disk; false when it has no header.
-bool stamp_on_disk(Host& host, const std::string& name_file, Stamp* out) {
+  // A part of the journal must not be judged as if it were the whole, so it is an error.
+  if (Status s = read_front(*f, *out); !s) return s;
+  return Status::Ok();
+}
+
+// The name file's stamp as it stands on disk. *found is false when the file is missing or too short
+// for a header, so that there is no stamp. Any other failure is an error: the stamp may be there.
+Status stamp_on_disk(Host& host, const std::string& name_file, Stamp* out, bool* found) {
+  *found = false;
   std::unique_ptr<HostFile> f;
-  if (!host.open(name_file, OpenMode::kRead, &f).ok()) return false;
+  if (Status s = host.open(name_file, OpenMode::kRead, &f); !s) {
+    return s.number() == kErrFileNotFound ? Status::Ok() : s;
+  }
   NameHeader h;
-  size_t got = 0;
-  if (!f->read_at(0, h.bytes().data(), h.bytes().size(), &got).ok() || got < h.bytes().size()) {
-    return false;
-  }
+  uint64_t size = 0;
+  if (Status s = f->size(&size); !s) return s;
+  if (size < h.bytes().size()) return Status::Ok();
+  if (Status s = read_front(*f, h.bytes()); !s) return s;
   *out = h.stamp();
-  return true;
-}
-
-// A journal belongs to this database when its stamp is the name file's (no update changes
-// that stamp); one of another database's files must never be written into these.
-bool belongs(Host& host, const DbNames& names, const Journal& j) {
+  *found = true;
+  return Status::Ok();
+}
+
+// What is to be done with a journal once it and the name file's stamp are known.
+enum class Verdict {
+  kRollBack,  // whole and of this database: its update was interrupted
+  kDiscard,   // never finished, or not of this database: no use to these files
+};
+
+// Reads the journal and settles its verdict; *j is meaningful only with kRollBack. After an error
+// there is no verdict, and the journal must be kept.
+Status judge_journal(Host& host, const DbNames& names, const std::string& jnl, Journal* j,
+                     Verdict* verdict) {
+  *verdict = Verdict::kDiscard;
+  std::vector<uint8_t> bytes;
+  if (Status s = read_all(host, jnl, &bytes); !s) return s;
+  // The stamp is compared only after decoding succeeds, since *j is unspecified otherwise.
+  if (!decode_journal(bytes, j)) return Status::Ok();
   Stamp now{};
-  return stamp_on_disk(host, names[0], &now) && now == j.stamp;
+  bool found = false;
+  if (Status s = stamp_on_disk(host, names[0], &now, &found); !s) return s;
+  // A journal belongs to this database when its stamp is the name file's (no update changes
+  // that stamp); one of another database's files must never be written into these.
+  if (found && now == j->stamp) *verdict = Verdict::kRollBack;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -191,15 +226,12 @@
   *error = Status::Ok();
   const std::string jnl = journal_name(names[0]);
   if (!host.exists(jnl)) return Recovery::kNone;
-  std::vector<uint8_t> bytes;
-  if (Status s = read_all(host, jnl, &bytes); !s) {
-    *error = s;
-    return Recovery::kFailed;
-  }
   Journal j;
-  // The stamp is compared only after decoding succeeds, since j is unspecified otherwise.
-  const bool whole = decode_journal(bytes, &j) && belongs(host, names, j);
-  if (whole) {
+  Verdict verdict = Verdict::kDiscard;
+  // Without a verdict the journal stays: it may hold the only copy of the old contents.
+  *error = judge_journal(host, names, jnl, &j, &verdict);
+  if (!error->ok()) return Recovery::kFailed;
+  if (verdict == Verdict::kRollBack) {
     // On failure the journal stays. Rolling back again is harmless, because it writes the same
     // bytes and lengths each time.
     if (Status s = roll_back(host, names, j); !s) {
@@ -215,7 +247,7 @@
     *error = s;
     return Recovery::kFailed;
   }
-  return whole ? Recovery::kRolledBack : Recovery::kRemoved;
+  return verdict == Verdict::kRollBack ? Recovery::kRolledBack : Recovery::kRemoved;
 }
 
 }  // namespace tav::db
